The test of the DeviceGate refusals can pass for the wrong reason. Several refused opens in a row expect the same error code, so if the library refused one of them without recording why, the code left by the refusal before it would satisfy the check. Each refused open in that test should be shown to set its own reason, and so should the second close of a handle that is already closed, in both tests. Programs rely on this code to tell a missing receiver from a bad argument, so a stale one must make the test fail.

RefusalsTellTheirReason checks every refused open in two steps: QelRCOpenDriver returns 0, then QelRCGetLastErrorCode equals the expected constant. The header describes that code as belonging to the calling process's last failed call, so it probably keeps its value until another failure replaces it. The test never moves it to a different value between refusals that share a reason. In those places, the second step cannot tell a code that was just written from one that was already there.

Three checks are affected. The open on COM6, which names no device, expects kDeviceGateNoReceiver directly after the open without a port setting has produced the same code. In the loop, type 5 expects kDeviceGateBadArgument right after type 0 has set it. The open with a null window expects kDeviceGateBadArgument again, after type 5. Only the first open and type 0 follow a code that ought to be different.

Take a library that refuses type 5 by returning 0 but forgets to record a reason. Under the present lines, type 0 leaves the code at 1, type 5 returns 0, the code still reads 1, and both expectations hold. With the new lines the code is 3 just before type 5 is tried, because a bad handle has been closed. The silent refusal leaves it at 3, and the comparison with 1 fails. The COM6 case works the same way: today a leftover 2 is accepted, whereas afterwards a leftover 3 is compared with 2.

The code therefore has to hold a known, different value before each refused open. There is no call to reset it, so the only way to change it is another failure. Closing handle 0 suits this: QelRCOpenDriver returns 0 on failure, so 0 is never a handle the library gave out, and the documented reason for that is kDeviceGateBadHandle. No refused open expects that value, so it works ahead of both kinds of refusal. It also needs no port or window, which matters because the first refusal happens before any port is configured.

I could instead reorder the cases so that neighbouring reasons differ, but there are three bad-argument cases and two no-receiver cases, and such an order would silently break as soon as someone added a case. Putting the close, the open and the reading of the code into one fixture function, refusal_code, makes every case independent of its position. It checks that the close really set kDeviceGateBadHandle, so the starting point is verified as well. It returns the code, so the call site still states the expected reason together with its own message.

If an open that should be refused is accepted, the function reports the nonzero handle. It reads the code first and then closes that handle, so that one wrong acceptance does not hold the port and confuse the cases after it. The comparison at the call site then fails too, since an accepted open has no reason to set one of the expected codes, and this points to the case concerned.

The repeated close needs the opposite preparation, because its expected code is kDeviceGateBadHandle itself. In KeyRecordsReachTheWindowOpenedLastInOrder, the second close of b depends on no earlier failure having left that value behind, which a repeated run of the same test in one process need not guarantee. A refused open with a null window just before it leaves the code at 1, so the 3 must come from the close. This happens while the first window's driver is still open, so the next key record also shows that a refused open and a bad close do not disturb that window's turn.

At the end of RefusalsTellTheirReason, the handle from the type 4 open is closed a second time. The last failure before it is the null window, which is required to leave 1, so this check also starts from another value. With that, the test covers all three failure reasons. No existing expectation is weakened: every refused open must still return 0 with the same code as before, and the new checks rest only on behaviour that the header documents.

@@ -83,6 +83,19 @@
               ERROR_SUCCESS);
   }
 
+  // The reason of an open that must be refused. Closing 0, which is never a handle, first
+  // sets the code to kDeviceGateBadHandle: a refusal that records no reason then shows,
+  // where the code left by an equal refusal before it would hide that.
+  static DWORD refusal_code(HWND window, DWORD type) {
+    EXPECT_EQ(QelRCCloseDriver(0), 0u);
+    EXPECT_EQ(QelRCGetLastErrorCode(), kDeviceGateBadHandle);
+    const DWORD handle = QelRCOpenDriver(window, type, 1000);
+    const DWORD code = QelRCGetLastErrorCode();
+    EXPECT_EQ(handle, 0u) << "type " << type;
+    if (handle != 0) QelRCCloseDriver(handle);  // do not keep the port from later cases
+    return code;
+  }
+
   static inline testkit::TempHome* home_ = nullptr;
 };
 
@@ -112,6 +125,9 @@
   ASSERT_TRUE(eventually([] { return !g_keys.empty(); }));
   EXPECT_EQ(g_keys.back(), (Key{second, 0, 0x0001001D}));
   EXPECT_NE(QelRCCloseDriver(b), 0u);
+  // another reason first, so that the one of the second close is its own; the first
+  // window's driver stays open through both refusals
+  EXPECT_EQ(refusal_code(nullptr, 1), kDeviceGateBadArgument);
   EXPECT_EQ(QelRCCloseDriver(b), 0u) << "closed already";
   EXPECT_EQ(QelRCGetLastErrorCode(), kDeviceGateBadHandle);
   ASSERT_TRUE(remote.write(record(0x0002001D)));
@@ -130,22 +146,21 @@
 
 TEST_F(DeviceGate, RefusalsTellTheirReason) {
   HWND window = make_window();
-  EXPECT_EQ(QelRCOpenDriver(window, 3, 1000), 0u) << "no port setting";
-  EXPECT_EQ(QelRCGetLastErrorCode(), kDeviceGateNoReceiver);
+  EXPECT_EQ(refusal_code(window, 3), kDeviceGateNoReceiver) << "no port setting";
   set_port("COM6");  // names no device
-  EXPECT_EQ(QelRCOpenDriver(window, 3, 1000), 0u);
-  EXPECT_EQ(QelRCGetLastErrorCode(), kDeviceGateNoReceiver);
+  EXPECT_EQ(refusal_code(window, 3), kDeviceGateNoReceiver) << "no device";
   testkit::PtyPair remote;
   ASSERT_TRUE(platform::kernel::set_serial_device_path("COM6", remote.slave_path()));
   for (DWORD type : {0u, 5u}) {
-    EXPECT_EQ(QelRCOpenDriver(window, type, 1000), 0u) << type;
-    EXPECT_EQ(QelRCGetLastErrorCode(), kDeviceGateBadArgument);
+    EXPECT_EQ(refusal_code(window, type), kDeviceGateBadArgument) << type;
   }
-  EXPECT_EQ(QelRCOpenDriver(nullptr, 3, 1000), 0u) << "no window";
-  EXPECT_EQ(QelRCGetLastErrorCode(), kDeviceGateBadArgument);
+  EXPECT_EQ(refusal_code(nullptr, 3), kDeviceGateBadArgument) << "no window";
   const DWORD h = QelRCOpenDriver(window, 4, 1000);
   EXPECT_NE(h, 0u);
   EXPECT_NE(QelRCCloseDriver(h), 0u);
+  // the last refusal was a bad argument, so this reason is the second close's own
+  EXPECT_EQ(QelRCCloseDriver(h), 0u) << "closed already";
+  EXPECT_EQ(QelRCGetLastErrorCode(), kDeviceGateBadHandle);
   DestroyWindow(window);
 }
 
